When a lap restarts in the raw level benchmark, only the car goes back to its start. Crates and other loose props stay where earlier laps knocked them, and a prop pushed off the course keeps falling for the rest of the run. Later laps therefore measure a different world from the first, and the average depends on how long the benchmark runs.

Each restart should also return every prop to the pose it was copied in, at rest and awake as in the first lap, with no contacts carried over from the lap before. Scenery stays as it is.

restart_lap works on a single body, car_->body. It gives the car its starting frame, zeroes its velocities, clears its forces, resets the suspension and refreshes its bounding box. Nothing in it touches the props, and its own comment says so: they stay where earlier laps knocked them. The constructor gives each prop its pose through info.m_startWorldTransform, and after that the start pose is not kept anywhere.

For a benchmark this matters more than it would in a game. The first lap drives through the race as it was copied, but the second drives through whatever the first left behind. If the car clears its path in lap one, later laps have fewer collisions and cost less. If it pushes a prop over the edge, that prop never comes to rest, so Bullet never puts it to sleep and integrates it on every sub-step. The cost of a frame then drifts with the length of the run, and this world is supposed to be a steady floor to compare a race frame against.

Take a prop of 20 kg copied at (0, 0.5, 30) that the car knocks to (3, 0.5, 42) during the first lap. Today the restart moves the car and leaves the prop at (3, 0.5, 42), so the second lap meets it there, or misses it. With the change the restart puts the prop back at (0, 0.5, 30) with its original rotation and zero velocity, and the second lap meets the same obstacle as the first.

The start pose therefore has to be stored per prop, and the question is where. The class declaration lives in a header that stays as it is, so a parallel vector of transforms is not available. Bullet's btDefaultMotionState does carry a start transform, but the world would then write to every active prop's motion state on each step, which adds work to the very thing being measured. Bullet does not own motion states either, so something would still have to keep them alive.

A small class derived from btRigidBody solves both problems. PropBody holds its start transform beside the body, and objects_ already owns its entries as btCollisionObject pointers. That base has a virtual destructor, so the derived object is freed correctly, and it also supplies the aligned allocation that the extra btTransform needs. The code that works out mass and inertia and copies friction, restitution and damping moves into PropBody with the same values, so a prop in the first lap is built as it is today.

Restarting a prop also means restoring its activation. By the end of a lap a prop may well be asleep, and a sleeping body moved to a new pose would just stay there asleep. In the first lap every prop starts in ACTIVE_TAG with no deactivation time counted, so restart forces that state and sets the time to zero. I use forceActivationState because the aim is a known state whatever came before. The car's activation state is left alone, since restart_lap has never changed it and RawCar probably sets it deliberately.

The car and the props need the same basic move, so it belongs in one helper, put_at_rest. Writing it down once also exposes a flaw in the present sequence. setWorldTransform changes the pose but leaves the world-space inverse inertia tensor as it was, and Bullet recomputes that tensor only when it integrates the body at the end of a sub-step. If the car finishes a lap rolled by 90 degrees about its nose, the first solver pass after the restart handles an upright car with the inertia of one lying on its side. setCenterOfMassTransform updates the pose, the interpolation transform and the tensor together.

The order inside the helper matters slightly. setCenterOfMassTransform copies the current velocities into the interpolation velocities, so the linear and angular velocities must be zeroed before it is called. If the pose were set first, the interpolation velocities would keep the speed of the previous lap.

Contacts are the other thing that survives a jump. Bullet keeps a contact manifold for each overlapping pair, with the impulses it uses to warm start the solver. A restart moves the car, and now also the props, away from the places those points describe. Bullet discards points that have drifted apart, but a prop that was only nudged may land close enough for old points to survive with old impulses. I want the next sub-step to find its contacts afresh, so the restart frees them.

One way to do that is cleanProxyFromPairs for each body, but it scans the whole pair array every time, so the work grows with props times pairs. Scenery is added with a mask that excludes other static objects, so any pair in this world involves the car or a prop, and the restart moves both. A single pass that calls cleanOverlappingPair on every entry is therefore simpler and covers exactly what is needed. The pairs themselves stay in the cache; only their collision algorithms go, and the dispatcher creates new ones when it next visits a pair.

In restart_lap the props can be told from scenery by btRigidBody::upcast, which returns null for a plain btCollisionObject. The constructor puts no other kind of rigid body into objects_, because the car's chassis belongs to RawCar, so the static_cast to PropBody is safe. That invariant deserves a comment, as anyone who later stores a different rigid body there would break it. Each prop's bounding box is refreshed as it is moved, as the car's is, and that only updates broadphase data. No contact is computed while some props are home and others are still out of place.

There are two visible consequences. The frame that restarts a lap does a little more work than before, because it walks the pairs and the props; at 2000 steps for a full lap that is a small share, though a car that falls below kFellBelow early will pay it more often. Benchmark figures may also rise, since props are awake and in the way again at the start of each lap. That is the intended correction, but new numbers should not be compared directly with old ones. The step() call in the race benchmark needs no change, and the object count stays the same.

I do not promise laps that match bit for bit. The broadphase tree and the order of its pairs carry history, and the raycast vehicle keeps some wheel state that resetSuspension does not clear. What the change does guarantee is the starting layout: car and props in their first poses, without velocity, and with no old contacts feeding the solver.

A test can build a world with one loose box in the car's path and run step() past 2000 calls. Straight after the restart the box should have its copied transform, zero linear and angular velocity, and an active state. A second case should let the box fall off an edge and check that it returns. A static object in the same world should keep its transform throughout, and destroying the world after a restart should run cleanly under an address sanitizer.

@@ -2,9 +2,10 @@
  * Rebuilds a race's solid objects in a bare Bullet world and runs a RawCar through them in laps.
  * The constructor copies each object's shape, pose and surface values, as a dynamic body if it has
  * mass and as a static object otherwise, and registers the car's vehicle last. step then drives
- * the car, advances the world and restarts the lap when it is over. Bullet owns none of this:
- * shapes_ and objects_ keep the copies alive, and the destructor takes them out of the world
- * first.
+ * the car, advances the world and restarts the lap when it is over, which puts the car and every
+ * prop back where they began, so that one lap costs about what another does. Bullet owns none of
+ * this: shapes_ and objects_ keep the copies alive, and the destructor takes them out of the
+ * world first.
  */
 #include "bench/raw_level_world.h"
 
@@ -19,6 +20,60 @@
 constexpr float kStep = 0.02f;
 constexpr int kLapSteps = 2000;   // forty seconds, about a race of level 1
 constexpr float kFellBelow = -5;  // metres: under level 1's lowest road, off the course
+
+// Moves a body to `frame` and leaves it there without velocity or pending forces.
+void put_at_rest(btDynamicsWorld& world, btRigidBody& body, const btTransform& frame) {
+    // The velocities go first: setCenterOfMassTransform copies them for interpolation.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform this also turns the world inertia tensor to the new rotation.
+    body.setCenterOfMassTransform(frame);
+    body.clearForces();
+    world.updateSingleAabb(&body);
+}
+
+// Frees the contact points of every pair, and with them the impulses the solver would start from:
+// after a restart they describe places the bodies have left. The pairs themselves stay, and the
+// dispatcher makes their contacts anew.
+void forget_contacts(btBroadphaseInterface& broadphase, btDispatcher& dispatcher) {
+    btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+    btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) cache.cleanOverlappingPair(pairs[i], &dispatcher);
+}
+
+// A prop that can be knocked about: a body left to Bullet's own sleeping, which remembers the pose
+// it was copied in. It has no motion state, as Bullet would write to that on every step.
+class PropBody : public btRigidBody {
+public:
+    // The caller must keep `shape` alive as long as the body.
+    PropBody(const btRigidBody& source, btCollisionShape& shape)
+        : btRigidBody(copy_info(source, shape)), start_(source.getWorldTransform()) {}
+
+    // Back to the copied pose, awake as a new body is, even if it fell asleep elsewhere.
+    void restart(btDynamicsWorld& world) {
+        put_at_rest(world, *this, start_);
+        forceActivationState(ACTIVE_TAG);
+        setDeactivationTime(0);
+    }
+
+private:
+    static btRigidBodyConstructionInfo copy_info(const btRigidBody& source,
+                                                 btCollisionShape& shape) {
+        btVector3 inertia(0, 0, 0);
+        // Bullet stores the inverse, so 0.05 gives back 20 kg.
+        const btScalar mass = 1.0f / source.getInvMass();
+        shape.calculateLocalInertia(mass, inertia);
+        btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = source.getWorldTransform();
+        info.m_friction = source.getFriction();
+        info.m_restitution = source.getRestitution();
+        info.m_linearDamping = source.getLinearDamping();
+        info.m_angularDamping = source.getAngularDamping();
+        return info;
+    }
+
+    btTransform start_;
+};
 }  // namespace
 
 // The caller must keep the returned shape alive. Null means a shape, or some child of a compound,
@@ -99,18 +154,8 @@
         if (!shape) return;
         std::unique_ptr<btCollisionObject> copy;
         if (moves) {
-            // A prop that can be knocked about: a body left to Bullet's own sleeping.
-            btVector3 inertia(0, 0, 0);
-            // Bullet stores the inverse, so 0.05 gives back 20 kg.
-            const btScalar mass = 1.0f / body->getInvMass();
-            shape->calculateLocalInertia(mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-            info.m_startWorldTransform = object.getWorldTransform();
-            info.m_friction = object.getFriction();
-            info.m_restitution = object.getRestitution();
-            info.m_linearDamping = body->getLinearDamping();
-            info.m_angularDamping = body->getAngularDamping();
-            auto prop = std::make_unique<btRigidBody>(info);
+            // restart_lap relies on every rigid body in objects_ being a PropBody.
+            auto prop = std::make_unique<PropBody>(*body, *shape);
             world_.addRigidBody(prop.get());
             copy = std::move(prop);
         } else {
@@ -150,18 +195,18 @@
     }
 }
 
-// Unlike RawCar::move_to this also restores the starting rotation and stops the car. Props stay
-// where earlier laps knocked them.
+// Unlike RawCar::move_to this also restores the starting rotation and stops the car. Props go back
+// to the poses they were copied in, so a lap doesn't depend on what earlier laps knocked over.
 void RawLevelWorld::restart_lap() {
-    btRigidBody& body = *car_->body;
+    forget_contacts(broadphase_, dispatcher_);
     const btTransform frame = start_ * btTransform(btQuaternion::getIdentity(), car_->com);
-    body.setWorldTransform(frame);
-    body.setInterpolationWorldTransform(frame);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.clearForces();
+    put_at_rest(world_, *car_->body, frame);
     car_->vehicle->resetSuspension();
-    world_.updateSingleAabb(&body);
+    for (auto& object : objects_) {
+        // Scenery is no rigid body and never moved; the car's chassis isn't in objects_.
+        if (auto* body = btRigidBody::upcast(object.get()))
+            static_cast<PropBody*>(body)->restart(world_);
+    }
     lap_steps_ = 0;
 }
 
